The entity address line prints its separators even when a part is blank, so a street without a number leaves a stray comma and a missing state leaves a trailing slash. Blank parts should leave no separator behind; complete addresses must read as they do today.

formatEntityAddress trims its five parts and concatenates them around four fixed separators, whatever the parts contain. That is right for a complete address, but a blank part still gets the punctuation on either side of it. The result is the address line of the page footers, so the stray marks end up in print. Register data probably has such gaps, since a building without a number or an unfilled district is ordinary.

With "A ", "10", "B", "C", "D" the present code gives "A, 10 - B - C/D", and that must not change. With a blank number it gives "A,  - B - C/D", with a comma and a doubled space. With five blank parts it still gives ",  -  - /", which is not empty although there is no address at all.

I want a small file-local helper that trims two parts and puts the separator between them only when both have text. The address is then a nesting of such joins: street with number by a comma, town with state by a slash, and those two results with the district by dashes. A single list filtered of blanks and joined would not do, because the separators differ. Cleaning up the finished string afterwards would be worse, because it could damage punctuation that belongs to a part, such as a dash inside a street name. The nesting also settles which separator survives: without a number the line becomes "A - B - C/D", and without a state it ends in "C". A number without a street simply starts the line.

The signature stays, so callers need no change, and the comment that calls the separators fixed has to be rewritten. A test should pin the complete address, each part blank in turn, a part made only of spaces, which counts as blank because of the trimming, and all five blank, which now gives an empty string.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+// Joins two trimmed parts; the separator is printed only when both have text.
+QString joinFilled(const QString& left, const QString& separator, const QString& right)
+{
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separator + b;
+}
+} // namespace
 
 void addPageFrame(Report& report, const EntityInfo& entity, const FrameOptions& options)
 {
@@ -114,10 +126,12 @@
 QString formatEntityAddress(const QString& street, const QString& number, const QString& district,
                             const QString& town, const QString& state)
 {
-    // Each part is trimmed, but the separators are fixed: "A ", "10", "B", "C", "D" give "A, 10 -
-    // B - C/D".
-    return street.trimmed() + QStringLiteral(", ") + number.trimmed() + QStringLiteral(" - ") + district.trimmed()
-         + QStringLiteral(" - ") + town.trimmed() + QStringLiteral("/") + state.trimmed();
+    // Each part is trimmed, and a blank one leaves no separator behind: "A ", "10", "B", "C", "D"
+    // give "A, 10 - B - C/D", and without the number "A - B - C/D".
+    const QString dash = QStringLiteral(" - ");
+    const QString place = joinFilled(street, QStringLiteral(", "), number);
+    const QString city = joinFilled(town, QStringLiteral("/"), state);
+    return joinFilled(joinFilled(place, dash, district), dash, city);
 }
 
 QList<QRectF> addRunTimeColumns(Report& report, const QString& headerBand, const QString& detailBand,
